The pod-ring boss tests leave the link between lost pods, the weakness threshold and the waves thinly checked. The all-pods-lost case sets the boss's bits by hand, the threshold is not followed after a pod is lost, and life of exactly 1200 is untested. I want cases that destroy all seven pods in turn, leave one pod to fly its wave, follow the lowered threshold, and pin which pod holds which ring place in each pattern. Also cover the brightening during the death, and pods whose boss ends in the same pass. Game behaviour must not change.

The boss keeps two things in one word, m_work[kPods]: the weakness threshold in the low 16 bits and the lost pods in bits 16 to 22. The header beside it gives a start of 6000 and a step of 1200. Three rules depend on that word: which pods fly, when pods turn fragile, and when the waves end. The present checks touch each rule, but mostly at one value and in isolation, so a slip in how they work together could pass.

The clearest example is the all-lost case. It reaches its condition with boss->m_work[kPods] |= static_cast<i32>(kLostPods), which fills in the bits in one stroke. That proves the boss reacts to a full mask, but not that seven pods destroyed one after another produce that mask. I want a case that goes the long way round, through DestroyEnemy on each pod.

The threshold makes this case worth having. Starting from 6000, each loss takes 1200 off while at least 1200 is left. The expected low halves are therefore 4800, 3600, 2400, 1200, 0, 0 and 0. The fifth loss is the interesting one, because 1200 itself must still be reduced. A comparison that wrongly excluded equality would leave 1200 there. The sixth and seventh must leave 0 alone, since another subtraction would borrow into the lost-pod bits.

I destroy one pod a frame and compare the whole word after each, so a wrong bit and a wrong threshold both show, with the pod's number in the message. After the first loss the word is 4800 | (1 << 16), and after the last it is exactly 0x7f0000. The boss should still be in state 3 on the frame the seventh pod dies, because it is updated before its pods. It then moves to state 10 one frame later with its frame count at 0.

The opposite extreme is a boss with a single pod left. Here I do set the bits directly, since the counting is covered by the case before it. With pods 0 to 5 marked lost, the boss should spend one frame on each of waves 0 to 5. It stays in state 2, raises kWaves by one, makes no draw and adds no enemy. The next frame starts state 9 with one pod, at ring index 0 and showing cell 6. That checks six skips in a row and a wave that starts with nearly everything missing.

That expectation relies on the rule that the pod flying first in wave r is pod r. The pattern table case fetches its seven pods and checks only their number before it watches them leave. I add the ring index and the picture cell there, because that loop already visits all seven patterns. For wave 0 pod i shows cell i. For wave 5 the cells run 5, 6, 0, 1, 2, 3, 4, so src.top is 240 for the first pod and 0 for the third.

The fragility case ends just after a shot of damage 1 destroys pods[3] and the word reads 4800 | (1 << 19). The boss's life is 5000 at that moment, which is below the old threshold and above the new one. The remaining pods should therefore be sturdy again, yet nothing looks at them. A pod that compared against the fixed starting value, or that forgot to mask off the lost-pod bits, would keep a life of 1 here and go unnoticed.

I continue that case with three steps. At a boss life of 5000 the six survivors have 380 hit points, at 4799 they have 1, and at 4800 they have 380 again. The last two values sit on either side of the new threshold, so equality is pinned as sturdy. I collect the survivors again with Pods() instead of reusing the old vector, because the destroyed pod is freed one pass after its death and its pointer must not be read after that.

The weak-boss branch sets m_life to 1199 and expects the waves to end. The comment above the test says life below 1200, but 1199 alone would also pass if the comparison included 1200. Running one frame at exactly 1200 first, with the boss still in state 3 and all seven pods in place, fixes the limit from both sides. The step down to 1199 then follows in the same world, so it costs no extra set-up.

In the death sequence the fade is checked as {0, -128} on the burst frame, and then RunFrames(63) passes over everything up to the last living frame. The brightening is what the player sees in that stretch. Replacing the single call by a loop of 63 frames keeps the timing identical and checks 2 * f - 128 on each one. For f = 1 that is -126 and for f = 63 it is -2. A level that jumped or stalled in between passes today and would fail then.

The last gap concerns pods whose boss has gone. The present lines cover three pods spawned with no usable boss, which give three explosions and fifteen debris. A boss that dies in the very pass in which its pods are updated is different: the object still exists, and only m_alive says that it is over. A pod that asked merely whether the handle resolves would probably carry on for one more frame.

For this I use a real boss 80 frames after state 2, with its seven pods flying, and swap its routine for CGameObject::EndAtOnce. After one frame the boss is dead, no pod lives, and there are seven explosions and thirty-five debris. I prefer this to a kept stand-in enemy, because a pod might burst for such a stand-in for some other reason. Here the pods are demonstrably healthy until their boss ends. Putting it at the end of the existing case keeps the ways of losing a boss together.

I considered one long scenario that shoots pods down over several waves and checks everything along the way. It would need many frames, and a failure early on would obscure the rest. Short cases that each start from state 2 say directly which rule broke. I keep the level at kNever in the new cases, so the pods' fire does not complicate the counts.

Nothing outside these tests has to change, and no existing expectation is loosened. The values come from the rules the tests already state: 1200 a pod, a limit below 1200, one frame for a skipped wave, and an explosion with five debris for each bursting pod. The rotation of the cells in the later patterns and the burst in the same pass are the two places where I extend a stated rule furthest, so those are the first results to look at when the suite runs.

@@ -160,6 +160,12 @@
         const u32 mirror = boss->m_work[kMirror] != 0 ? 1u : 0u;
         std::vector<CEnemy*> pods = Pods();
         ASSERT_EQ(pods.size(), 7u);
+        // Ring place i is held by pod (wave + i) mod 7, which shows its own cell.
+        for (size_t i = 0; i < 7; ++i) {
+            const i32 index = static_cast<i32>(i);
+            EXPECT_EQ(pods[i]->m_work[1], index) << i;
+            EXPECT_EQ(pods[i]->m_sprite->src.top, 48 * ((c.wave + index) % 7)) << i;
+        }
         std::vector<i32> leaves(7, 0);
         int frames = 0;
         while (boss->m_work[kState] == c.wave + 3 && frames < 1000) {
@@ -294,7 +300,11 @@
     ASSERT_EQ(AddsTo(kListTask, kTaskExplosionBurst).size(), 1u);
     EXPECT_EQ(AddsTo(kListTask, kTaskExplosionBurst)[0].x, 560);
     EXPECT_EQ(LastFade(), (std::pair<i32, i32>{0, -128}));
-    RunFrames(63);
+    // The screen brightens again by 2 a frame.
+    for (i32 f = 1; f <= 63; ++f) {
+        RunFrames(1);
+        EXPECT_EQ(LastFade(), (std::pair<i32, i32>{0, 2 * f - 128})) << f;
+    }
     EXPECT_EQ(boss->m_alive, 1);
     AimShot(boss, 255);  // not hittable: nothing more
     RunFrames(1);
@@ -353,6 +363,57 @@
     EXPECT_EQ(boss->m_work[kPods], 1000 | (1 << 18) | (1 << (16 + identity)));
 }
 
+// All seven pods destroyed one a frame: five losses bring the threshold from
+// 6000 to 0, where it stays, and the frame after the seventh ends the waves.
+TEST_F(PodRingBossTest, DestroyingAllSevenPodsInTurnEndsTheWaves) {
+    SetLevel(kNever);
+    CEnemy* boss = SpawnBoss();
+    ASSERT_TRUE(RunToState(boss, 2));
+    RunFrames(80);
+    const std::vector<CEnemy*> pods = Pods();
+    ASSERT_EQ(pods.size(), 7u);
+    const i32 thresholds[] = {4800, 3600, 2400, 1200, 0, 0, 0};
+    i32 lost = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        DestroyEnemy(*pods[i], 0x12ff0000);
+        lost |= 1 << (16 + static_cast<i32>(i));  // wave 0: pod i is pod i
+        RunFrames(1);
+        EXPECT_EQ(pods[i]->m_alive, 0) << i;
+        EXPECT_EQ(Pods().size(), 6 - i) << i;
+        EXPECT_EQ(boss->m_work[kPods], thresholds[i] | lost) << i;
+        EXPECT_EQ(boss->m_work[kState], 3) << i;
+    }
+    EXPECT_EQ(boss->m_work[kPods], static_cast<i32>(kLostPods));
+    RunFrames(1);
+    EXPECT_EQ(boss->m_work[kState], 10);
+    EXPECT_EQ(boss->m_work[kFrames], 0);
+}
+
+// With only pod 6 left the six waves before its own are skipped, one frame
+// each, and its wave starts with that pod alone, first on the ring.
+TEST_F(PodRingBossTest, TheLastPodLeftFliesItsOwnWave) {
+    SetLevel(kNever);
+    CEnemy* boss = SpawnBoss();
+    ASSERT_TRUE(RunToState(boss, 2));
+    boss->m_work[kPods] |= static_cast<i32>(kLostPods & ~(1u << 22));
+    const u64 before = Draws();
+    ClearAdds();
+    for (i32 wave = 0; wave < 6; ++wave) {
+        RunFrames(1);
+        EXPECT_EQ(boss->m_work[kState], 2) << wave;
+        EXPECT_EQ(boss->m_work[kWaves], wave + 1) << wave;
+    }
+    EXPECT_EQ(Draws(), before);
+    EXPECT_TRUE(AddsTo(kListEnemy).empty());
+    RunFrames(1);
+    EXPECT_EQ(boss->m_work[kState], 9);
+    EXPECT_EQ(boss->m_work[kWaves], 7);
+    const std::vector<CEnemy*> pods = Pods();
+    ASSERT_EQ(pods.size(), 1u);
+    EXPECT_EQ(pods[0]->m_work[1], 0);
+    EXPECT_EQ(pods[0]->m_sprite->src.top, 48 * 6);
+}
+
 TEST_F(PodRingBossTest, PodsTurnFragileBelowTheThresholdAndBack) {
     SetLevel(kNever);
     CEnemy* boss = SpawnBoss();
@@ -373,6 +434,19 @@
     RunFrames(1);
     EXPECT_EQ(pods[3]->m_alive, 0);
     EXPECT_EQ(boss->m_work[kPods], 4800 | (1 << 19));
+    // The others go by the lowered threshold: 5000 is no longer below it.
+    struct Step {
+        i32 bossLife;
+        i32 podLife;
+    };
+    for (const Step& step : {Step{5000, 380}, Step{4799, 1}, Step{4800, 380}}) {
+        SCOPED_TRACE(step.bossLife);
+        boss->m_life = step.bossLife;
+        RunFrames(1);
+        const std::vector<CEnemy*> others = Pods();
+        ASSERT_EQ(others.size(), 6u);
+        for (const CEnemy* p : others) EXPECT_EQ(p->m_life, step.podLife);
+    }
 }
 
 // Life below 1200 or all seven pods lost: state 10, and every pod bursts in
@@ -390,6 +464,10 @@
         if (allLost) {
             boss->m_work[kPods] |= static_cast<i32>(kLostPods);
         } else {
+            boss->m_life = 1200;  // not below 1200: the wave goes on
+            RunFrames(1);
+            EXPECT_EQ(boss->m_work[kState], 3);
+            EXPECT_EQ(Pods().size(), 7u);
             boss->m_life = 1199;
         }
         ClearAdds();
@@ -430,6 +508,19 @@
     EXPECT_EQ(c->m_alive, 0);
     EXPECT_EQ(AddsTo(kListEffect, kEffectExplosion).size(), 3u);
     EXPECT_EQ(AddsTo(kListEffect, kEffectDebris).size(), 15u);
+    // A boss that ends in the pass its flying pods are updated in.
+    SetLevel(kNever);
+    boss = SpawnBoss();
+    ASSERT_TRUE(RunToState(boss, 2));
+    RunFrames(80);
+    ASSERT_EQ(Pods().size(), 7u);
+    boss->m_update = &CGameObject::EndAtOnce;
+    ClearAdds();
+    RunFrames(1);
+    EXPECT_EQ(boss->m_alive, 0);
+    EXPECT_TRUE(Pods().empty());
+    EXPECT_EQ(AddsTo(kListEffect, kEffectExplosion).size(), 7u);
+    EXPECT_EQ(AddsTo(kListEffect, kEffectDebris).size(), 35u);
 }
 
 i32 DistanceSquared(const CEnemy* pod, i32 x, i32 y) {
